On a first start the settings dialog is opened for the administrator, but the start-up chain does not wait for it. As soon as the main database is ready, the client service opens and the attendance poll starts, even while the settings are still being typed, so clients can connect under settings that are about to change.

Hold both until that dialog has come up and been closed, and likewise whenever the settings dialog is open at that moment. Since the start then depends on it, the first-start dialog should come to the front, and an open dialog holding the service should ask for attention. Starts without the dialog must behave as today.

The last link of the start-up chain is tmrServerEnableStartupTimer. Today it asks two questions: whether the program is closing, and whether Database().MainDbReady is set. If the database is ready, it switches its own timer off, enables and triggers WlaczSerwer, and enables tmrRCP. Nothing in it looks at the settings dialog, although ShowConfigTimerTimer brings up exactly that dialog on a first start. The two timers run side by side, and whichever fires first wins.

This matters most on the start where the dialog is needed. The settings are defaults then, and the administrator is about to replace them. There is also a less obvious path. The console host that the settings dialog applies its values through offers ReattachMainDatabase, so a database can become ready from inside the dialog while other fields are still unfinished. The next tick then opens the service underneath the open dialog.

I put the wait in tmrServerEnableStartupTimer, before it switches its own timer off. That handler already handles a missing database by returning with the timer still enabled, and the next tick asks again. Waiting for the settings can work in the same way, with no new state and no signal from the dialog. The alternative is to leave tmrServerEnableStartup off and let the dialog enable it on closing, but that would tie the dialog to the start-up chain and need changes outside this file. It would also leave the service closed for good if the dialog never appeared.

Looking only at whether Konfiguracja is visible is not enough, because there is a gap between the decision to show the dialog and the moment it is on the screen. While ShowConfigTimer is enabled, the dialog is due but not visible, so that has to hold the service too. There is an even earlier gap: AttachAtStartup may put up boxes of its own and so probably runs an event loop, in which timers can fire before ShowConfigTimer is enabled. In that stretch StartupOneShotDone is already true and SettingsDefaulted is not yet cleared, so the two flags together identify it. I test both rather than SettingsDefaulted alone because a second instance returns before StartupOneShotDone is set. There the settings flag could stay set, and it should not become a reason to wait that nothing ever clears.

Take a first start on a machine with a display, where MainDbReady is true and ShowConfigTimer is still enabled. With the present lines, the tick disables tmrServerEnableStartup, triggers WlaczSerwer and enables tmrRCP. With the new ones it returns, and the timer stays on. On a later tick ShowConfigTimer is off and Konfiguracja is visible, so the handler draws attention to the dialog and returns again. Once the dialog is closed, the next tick runs the same four statements as today. The database is asked about first on each tick, so a connection lost in the meantime also keeps the service closed.

On an ordinary start, StartupOneShotDone is true, SettingsDefaulted is false, ShowConfigTimer is off and the dialog is hidden. Neither new condition applies, and the service opens on the same tick as now. A server without a display does not get the dialog at start-up, so once SettingsDefaulted is cleared nothing holds its service. If Konfiguracja is null, ShowConfigTimerTimer still switches its timer off and shows nothing, and the service opens on the next tick.

Once the service waits for a window, that window must be easy to find. ShowConfigTimerTimer currently just calls show() after Poka1Click, which may leave the dialog behind another window. I raise and activate it after showing it. While the dialog holds a service that is otherwise ready, QApplication::alert marks it in the task bar. That call does nothing for the active window, so an administrator who is typing is not disturbed, and repeating it on later ticks needs no bookkeeping. It also needs no text, which avoids adding a message that would have to be translated.

The wait also covers a dialog that the administrator opens himself before the service has come up. I want that, because the same half-entered settings are at stake. After the service has opened, tmrServerEnableStartup is off, so opening the settings later closes nothing.

A test should set MainDbReady and tick the handler in three states: with ShowConfigTimer enabled, with the dialog visible, and with the dialog hidden again. The first two must leave tmrServerEnableStartup enabled, WlaczSerwer untriggered and tmrRCP as it was. The third must open the service exactly once. One more case should pin the ordinary start, where the first tick with a ready database opens it.

@@ -1,5 +1,6 @@
 // The chain of start-up timers: attach the database, load the lists, then
-// open the client service once the database is there.
+// open the client service once the database is there and the settings dialog
+// (which a first start shows by itself) is closed.
 #include "shell/MainForm.h"
 
 #include "admin/AdminForms.h"
@@ -10,12 +11,27 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
 
 void hideColumns(ui::TListView* view, std::initializer_list<int> columns) {
     for (int column : columns)
         if (auto* c = view->Columns()[column])
             c->SetWidth(0);
+}
+
+// Puts a window the start waits for above the others, ready for typing.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Marks a window in the task bar until the user turns to it; nothing happens
+// when it is the active one.
+void askForAttention(QWidget& window) {
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -29,6 +45,9 @@
         hideColumns(lvKlienci, {6, 7, 8, 9, 10, 12, 13, 14, 16, 18, 19, 20, 22});
         if (SecondInstance)
             return;
+        // From here until SettingsDefaulted is cleared below, the client
+        // service is held: the attach may run an event loop of its own
+        // before ShowConfigTimer is enabled.
         StartupOneShotDone = true;
         Database().AttachAtStartup();
         // Without a display nobody can see or close the settings dialog:
@@ -57,13 +76,27 @@
     if (IsClosing())
         return;
     Poka1Click();
-    if (Konfiguracja)
+    if (Konfiguracja) {
         Konfiguracja->show();
+        // The client service waits until it is closed.
+        bringToFront(*Konfiguracja);
+    }
 }
 
 void TForm1::tmrServerEnableStartupTimer() {
     if (IsClosing() || !Database().MainDbReady)
         return;
+    // Neither clients nor the attendance poll start under settings that are
+    // still being entered. This timer stays on meanwhile and asks again.
+    // First the dialog of a first start that is still to come ...
+    const bool firstStartUndecided = StartupOneShotDone && SettingsDefaulted;
+    if (firstStartUndecided || ShowConfigTimer->Enabled())
+        return;
+    // ... then the dialog on the screen, whoever opened it.
+    if (Konfiguracja && Konfiguracja->isVisible()) {
+        askForAttention(*Konfiguracja);
+        return;
+    }
     tmrServerEnableStartup->SetEnabled(false);
     WlaczSerwer->setEnabled(true);
     WlaczSerwer->trigger();
